The Volume + Price benchmarks always run against a 10,000,000-row history. There is no way to take a quick reading on a small file, or to see in one run whether a page refresh slows down as the history grows. Please accept `--history_rows=` with one or more comma-separated row counts and run each of these benchmarks once per count, with the count in the reported name. A count that is not a whole number, or is smaller than one full synthetic trading day, should stop the program with a clear message. Without the option, benchmark names, order and history size stay as they are.

The three Volume + Price benchmarks each open with `synthetic_history(LARGE_HISTORY)`, and `LARGE_HISTORY` is a constant of 10000000. The size is therefore fixed when the program is compiled. Anyone who wants a different size has to change the constant, rebuild, and then remember which output came from which build.

That hurts in two situations. The first is a quick check on a fresh machine, where the first run has to build the whole ten-million-row file before it measures anything. The generator keeps one cached file per size, so a smaller size costs little to add, but the program gives no way to ask for one. The second is the question behind these benchmarks: does today's timing read stay flat as the file grows? A single size cannot answer that.

I want the sizes to come from the command line as a list, because the comparison is the more interesting use. `--history_rows=1000000,10000000` should give two readings of each Volume + Price benchmark in one report. A list with one entry covers the quick check without any extra mechanism.

An environment variable would also work, since the cache folder is already chosen through one. I prefer an argument, because it sits beside the benchmark library's own options and belongs to one invocation. A variable left set in a shell would silently change what later runs measure.

The three functions are registered by the static `BENCHMARK` macro, which runs before `main` and so before any argument can be read. I considered keeping the macros and letting the bodies read a global size. That supports only one size per run, and the report would show the same name whatever the size was. Registering from `main` with `benchmark::RegisterBenchmark` solves both problems, because the sizes are known by then and each one can have its own name.

The bodies then take the size as a second parameter, `rows`, and pass it to `synthetic_history`. The library wants a callable that takes only the state, so `register_history_benchmark` wraps the function in a lambda that captures the function pointer and the size by value. Capturing by value matters, because the lambda runs long after the registration function has returned.

Names need care, since people filter on them and compare them between runs. With no option given, each benchmark is registered once under its plain name over `LARGE_HISTORY`. When sizes are given, the count is appended after a slash, the same form the library uses for `Arg`. The refresh after a save keeps `UseRealTime`, and all of them keep milliseconds.

Order is the less obvious part. If the Reports benchmark stayed with its static macro, it would be registered before anything `main` adds and would move from last to first in the report. I therefore register it in `register_benchmarks` as well, after the other three, still with `Arg(10000)` and milliseconds. Within the Volume + Price group, I loop over sizes inside each benchmark, so that the readings to be compared stand next to each other.

A size also needs a lower bound. The benchmark that refreshes after a save reports an error unless the badge reads "Time data: 500 stocks", which needs measured steps today for all the symbols. A history of a single snapshot has no step at all. A history of a few snapshots would pass that check, but it would time a shorter day than the large file does, and the comparison would mislead.

So I set the minimum at one full trading day, `SYNTHETIC_SYMBOLS * SNAPSHOTS_PER_DAY`, which is 500 times 78, or 39000 rows. The generator documents that the newest snapshots belong to its fixed last day, so from 39000 rows upwards today's data is the same full day, and only the older history behind it differs. The generator also rounds a count up to whole snapshots. A count such as 40001 is thus acceptable, and the name shows the count that was asked for.

Parsing should be strict, because a misread size can mean building an unintended file. `std::from_chars` has to consume the whole entry, so "1e6", "1000000 " with a trailing space, an empty entry and a number too large for `long long` are all refused. A bare `--history_rows` without the equals sign is refused too. Otherwise it would pass through to the library, and the run would probably go ahead at the default size. The message goes to standard error with the offending argument, and `main` returns 1 before it creates a temporary folder or a `QApplication`.

Two inputs show the difference. Today `--history_rows=39000,1000000` has no effect on the sizes, because the bodies pass `LARGE_HISTORY` regardless, and the keystroke benchmark appears once as `BM_volume_price_keystroke` over 10000000 rows. With the change it appears as `BM_volume_price_keystroke/39000` and `BM_volume_price_keystroke/1000000`, each over its own file. With `--history_rows=500`, the new code prints the message and exits with 1, since 500 is below 39000.

The option has to be taken out of `argv` before the benchmark library parses it, so that the library only receives arguments meant for it. I compact the array in place, keep the terminating null pointer and lower `argc`. If the option appears twice, the later list replaces the earlier one, which is the usual behaviour for command-line options. `--benchmark_filter` keeps working on the registered names, and because a history is requested inside the benchmark body, a size that is filtered out is not built.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with `--benchmark_list_tests` should print the same four names in the same order as before when no size is given. With two sizes it should print six Volume + Price names followed by the Reports one. It is also worth confirming that a list with a trailing comma and a count of 38999 are both refused, while 39000 runs without the "today's timing was not read" error.

@@ -5,7 +5,10 @@
 // - a search keystroke with the timing cached;
 // - the Reports page's refresh_view over a ledger of 10,000 trades.
 //
-// Run from a Release build; the history is built once into the cache folder (history_generator.h).
+// Run from a Release build; a history is built once per size into the cache folder
+// (history_generator.h). --history_rows=1000000,10000000 runs the Volume + Price benchmarks once
+// per size listed instead, with the size in their names: a small one for a quick check, several
+// to see how the page's cost grows with the history.
 
 #include "core/app_paths.h"
 #include "core/clock.h"
@@ -24,15 +27,31 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The history size measured when the command line names none.
 constexpr long long LARGE_HISTORY = 10000000;
+
+// The smallest history accepted: one full trading day, so that "today" is the same day of
+// snapshots whatever the size.
+constexpr long long ONE_DAY_OF_HISTORY = 1LL * SYNTHETIC_SYMBOLS * SNAPSHOTS_PER_DAY;
+
+constexpr std::string_view HISTORY_ROWS_OPTION = "--history_rows";
 
 // A refresh's enriched rows for the synthetic market: most stocks liquid and rising.
 MarketFrame enriched_frame() {
@@ -71,8 +90,8 @@
     return page;
 }
 
-void BM_volume_price_refresh_after_save(benchmark::State& state) {
-    const fs::path db = synthetic_history(LARGE_HISTORY);
+void BM_volume_price_refresh_after_save(benchmark::State& state, long long rows) {
+    const fs::path db = synthetic_history(rows);
     set_clock(std::make_shared<FixedClock>(synthetic_now().toUTC()));
     auto page = timed_page(db);
     for (auto _ : state) {
@@ -85,12 +104,11 @@
     state.counters["rows"] = page->table->rowCount();
     set_clock(nullptr);
 }
-BENCHMARK(BM_volume_price_refresh_after_save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The GUI thread's share of a market refresh: the frame handed over, evaluated and drawn with
 // the timing cached.
-void BM_volume_price_refresh_cached(benchmark::State& state) {
-    const fs::path db = synthetic_history(LARGE_HISTORY);
+void BM_volume_price_refresh_cached(benchmark::State& state, long long rows) {
+    const fs::path db = synthetic_history(rows);
     set_clock(std::make_shared<FixedClock>(synthetic_now().toUTC()));
     auto page = timed_page(db);
     const MarketFrame frame = enriched_frame();
@@ -102,10 +120,9 @@
     state.counters["rows"] = page->table->rowCount();
     set_clock(nullptr);
 }
-BENCHMARK(BM_volume_price_refresh_cached)->Unit(benchmark::kMillisecond);
-
-void BM_volume_price_keystroke(benchmark::State& state) {
-    const fs::path db = synthetic_history(LARGE_HISTORY);
+
+void BM_volume_price_keystroke(benchmark::State& state, long long rows) {
+    const fs::path db = synthetic_history(rows);
     set_clock(std::make_shared<FixedClock>(synthetic_now().toUTC()));
     auto page = timed_page(db);
     bool narrow = false;
@@ -117,7 +134,6 @@
     if (page->timing_busy()) state.SkipWithError("the cached timing was read again");
     set_clock(nullptr);
 }
-BENCHMARK(BM_volume_price_keystroke)->Unit(benchmark::kMillisecond);
 
 // A ledger of `trades` trades over 40 symbols and three years, plus 200 cash rows.
 fs::path ledger(int trades) {
@@ -169,11 +185,84 @@
     state.counters["symbols"] = page.symbol_table()->rowCount();
     state.counters["months"] = page.month_table()->rowCount();
 }
-BENCHMARK(BM_reports_refresh)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The sizes of a comma-separated list, or none when an entry is not a whole number of at least
+// ONE_DAY_OF_HISTORY rows.
+std::optional<std::vector<long long>> parse_history_sizes(std::string_view text) {
+    std::vector<long long> sizes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const entry_end = entry.data() + entry.size();
+        long long rows = 0;
+        const auto [read_end, error] = std::from_chars(entry.data(), entry_end, rows);
+        if (error != std::errc() || read_end != entry_end || rows < ONE_DAY_OF_HISTORY)
+            return std::nullopt;
+        sizes.push_back(rows);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the history sizes out of the arguments, leaving the benchmark library its own; the last
+// list given counts. False, with the reason on standard error, when a list cannot be used.
+bool take_history_sizes(int& argc, char** argv, std::vector<long long>& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(HISTORY_ROWS_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(HISTORY_ROWS_OPTION.size());
+        auto parsed = value.starts_with('=') ? parse_history_sizes(value.substr(1)) : std::nullopt;
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "%s: expected --history_rows=N[,N...] with whole numbers of at least %lld\n",
+                         argv[i], ONE_DAY_OF_HISTORY);
+            return false;
+        }
+        sizes = std::move(*parsed);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+using HistoryBenchmark = void (*)(benchmark::State&, long long);
+
+// Registers `run` once per size, the size in its name; without sizes, once over LARGE_HISTORY
+// under the plain name.
+void register_history_benchmark(const std::string& name, HistoryBenchmark run,
+                                const std::vector<long long>& sizes, bool real_time = false) {
+    const auto add = [&](const std::string& full_name, long long rows) {
+        auto* bench = benchmark::RegisterBenchmark(
+            full_name.c_str(), [run, rows](benchmark::State& state) { run(state, rows); });
+        bench->Unit(benchmark::kMillisecond);
+        if (real_time) bench->UseRealTime();
+    };
+    if (sizes.empty()) add(name, LARGE_HISTORY);
+    for (const long long rows : sizes) add(name + "/" + std::to_string(rows), rows);
+}
+
+// Registers every benchmark, in the order of the report.
+void register_benchmarks(const std::vector<long long>& sizes) {
+    register_history_benchmark("BM_volume_price_refresh_after_save",
+                               BM_volume_price_refresh_after_save, sizes, true);
+    register_history_benchmark("BM_volume_price_refresh_cached", BM_volume_price_refresh_cached,
+                               sizes);
+    register_history_benchmark("BM_volume_price_keystroke", BM_volume_price_keystroke, sizes);
+    benchmark::RegisterBenchmark("BM_reports_refresh", BM_reports_refresh)
+        ->Arg(10000)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<long long> history_sizes;
+    if (!take_history_sizes(argc, argv, history_sizes)) return 1;
+    register_benchmarks(history_sizes);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir data;
     qputenv("LOCALAPPDATA", data.path().toUtf8());
